The interstitial and rewarded adverts go through the same cycle, but the ads manager spells it out twice. Each kind has its own copy of the six event listeners, of giving up the old advert before a load, and of replacing the advert in the slot when a load answers. A correction to one copy is easily missed in the other, and then the two kinds quietly behave differently. These rules should be stated once and apply to both kinds. Log texts, the order of events, the reloads and the public functions must stay as they are.

InterstitialEvent and RewardedAdEvents each attach six listeners: paid, impression, clicked, opened, closed and failed to open. When I compare the two bodies, the only differences are the first word of each log line and the load function that the closed and failed listeners call. LoadInterstitialAd and LoadRewardedAd likewise begin with the same destroy-and-reset block, and their callbacks end with the same destroy-the-other-and-assign step.

Nothing misbehaves today, because the copies still agree. The trouble is what they cost to keep in agreement. The rule that a failed opening must start the reload itself is explained only beside the interstitial listener, while the rewarded function follows it without a word. The same goes for the warning that the listeners must not capture `ad`. Someone who edits the rewarded side has no local reason to know either rule.

The SDK already gives me a place to join the two. Both advert classes derive from FullScreenAd, which declares all six events, and its Format() tells which kind an advert is. One ordinary function that takes a FullScreenAd& can therefore attach everything, and I call it ListenToFullScreenAd. It needs no template, because none of the listeners uses anything specific to InterstitialAd or RewardedAd.

I considered passing the log word and a pointer to the load member function as arguments. That works, but it lets a caller pair "Rewarded" with the interstitial reload, which is just the sort of slip I want to rule out. Taking both from ad.Format() leaves nothing to pair wrongly. KindName turns the format into the word, and Reload turns it into the right load call.

The slots are different. interstitialAd and rewardedAd are shared pointers to two different types, and the code must write to them, so a reference to a shared pointer of the base class will not bind. Two small templates cover this: EmptySlot destroys and resets, and FillSlot destroys another advert in the slot before it assigns the new one. Both deduce the advert type from the slot itself, so the calls stay short.

I stop short of merging the two load functions completely. The interstitial's success line appends the response info, and the rewarded callback logs only "Rewarded ad loaded !!". The failure lines differ as well, since the rewarded one reads "Rewarded failed to load" without the word "ad". Folding these together would need either per-kind text hooks or changed log output. The first adds more machinery than it saves, and the second is not wanted here.

The log output has to match character for character, since the tests probably compare messages. Take a paid event on an interstitial with Value 2500 and CurrencyCode "USD". The present listener formats "Interstitial ad paid {0} {1}." and gives "Interstitial ad paid 2500 USD.". The shared listener formats "{0} ad paid {1} {2}." with the kind first, and gives the same line. On a rewarded advert, both forms give "Rewarded ad paid 2500 USD.".

The slot rule can be checked in the same way. Suppose two interstitial requests are out, and advert A has already filled the slot when advert B arrives. At present the callback sees that the slot is occupied by something other than B, destroys A and stores B. FillSlot makes the same comparison, so A is destroyed and B is stored. If the slot is empty it only assigns, and if the slot already holds the same advert it does not destroy it.

Lifetimes need care in the closed and failed listeners. The reload empties the slot, and that may drop the last reference to the advert whose listener is running. Today the listener does nothing after the load call, and I keep it that way: the log line comes first and Reload is the last statement. Reload receives the manager by reference and the format by value, so it does not depend on anything stored in the listener once it is running.

The listeners still hold a Ref to the manager, so an advert that outlives the component finds an empty reference and skips the reload. They also capture the kind's name, which points to a string literal, and the two reloading listeners capture the format. None of them captures the advert itself. That matters because an advert that held a shared pointer to itself would never be freed, and I keep that explanation beside the shared function, where it now covers both kinds.

InterstitialEvent and RewardedAdEvents stay as members with their present signatures, because the header declares them public and other code may call them. Each becomes a null check followed by a call to the shared function. The warning to call them once per advert still applies, since listeners are added rather than replaced and a second call would log and reload twice. I put it on the shared function and leave a short pointer at the first member.

KindName and Reload both switch over AdFormat, which has the two values Interstitial and Rewarded. I prefer a switch to a two-way condition, because a compiler with the usual warnings points out a missing case if a third format ever appears. The empty string after the switch in KindName is there only so that every path returns a value.

The order of actions also has to survive. In the callbacks, the loaded line is logged first, then the slot is filled, then the listeners are attached. EmptySlot runs before the MobileAds::Exists() check, as the block it replaces does, so the old advert is given up even when there is no SDK to ask for a new one.

A test should drive both kinds through the same checks: raise the six events on a loaded advert and compare the lines, then confirm that closing asks for a new advert of the same kind and leaves the other slot alone. A failed opening deserves the same check, because a wrong mapping in Reload would show up there. A further case should have two requests of one kind answered in turn, and expect the first advert to be destroyed and the second to be in the slot. The existing tests around ShowInterstitialAd and ShowRewardedAdInGame should pass untouched.

@@ -20,6 +20,75 @@
 // nor an error.
 std::string ErrorText(const std::optional<LoadAdError>& error) {
     return error ? error->ToString() : std::string();
+}
+
+// The two full-screen kinds share the code below; each keeps its own slot and its own load.
+
+// The word that opens the log lines of a kind's events.
+const char* KindName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "Interstitial";
+        case AdFormat::Rewarded:
+            return "Rewarded";
+    }
+    return "";
+}
+
+// Asks for the next advert of the kind.
+void Reload(AdsManager& manager, AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            manager.LoadInterstitialAd();
+            break;
+        case AdFormat::Rewarded:
+            manager.LoadRewardedAd();
+            break;
+    }
+}
+
+// Gives up the advert in `slot`, if there is one, and leaves the slot empty.
+template <class Ad>
+void EmptySlot(std::shared_ptr<Ad>& slot) {
+    if (!slot) return;
+    slot->Destroy();
+    slot.reset();
+}
+
+// Puts a newly loaded advert into `slot`. With two requests of a kind in flight the later answer
+// wins: the advert already there is destroyed before its pointer is overwritten.
+template <class Ad>
+void FillSlot(std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& ad) {
+    if (slot && slot != ad) slot->Destroy();
+    slot = ad;
+}
+
+// Call once for each loaded advert: listeners are added, not replaced, so a second call on the
+// same one would log every event twice and reload twice. The listeners capture the manager and not
+// the advert, because an advert holding a shared pointer to itself would never be freed.
+void ListenToFullScreenAd(FullScreenAd& ad, AdsManager& manager) {
+    Ref<AdsManager> self(manager);
+    const AdFormat format = ad.Format();
+    const char* kind = KindName(format);
+    ad.OnAdPaid += [kind](const AdValue& value) {
+        Log::Info("{0} ad paid {1} {2}.", kind, value.Value, value.CurrencyCode);
+    };
+    ad.OnAdImpressionRecorded += [kind] { Log::Info("{0} ad recorded an impression.", kind); };
+    ad.OnAdClicked += [kind] { Log::Info("{0} ad was clicked.", kind); };
+    ad.OnAdFullScreenContentOpened +=
+        [kind] { Log::Info("{0} ad full screen content opened.", kind); };
+    // The reload may free the advert together with these listeners, so it always comes last.
+    ad.OnAdFullScreenContentClosed += [self, kind, format] {
+        Log::Info("{0} ad full screen content closed.", kind);
+        if (self) Reload(*self, format);
+    };
+    // An advert that could not open never reports being closed through this path, so the failure
+    // has to start the reload itself.
+    ad.OnAdFullScreenContentFailed += [self, kind, format](const AdError& error) {
+        Log::Error("{0} ad failed to open full screen content with error : {1}", kind,
+                   error.ToString());
+        if (self) Reload(*self, format);
+    };
 }
 
 }  // namespace
@@ -106,10 +175,7 @@
 void AdsManager::LoadInterstitialAd() {
     // The old advert is given up before the new one is requested. Until the callback fills the
     // slot again, ShowInterstitialAd finds it empty and only logs that nothing is ready.
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
+    EmptySlot(interstitialAd);
     if (!MobileAds::Exists()) return;
     // The callback can run after this component is gone, so it holds a Ref it can test rather than
     // a bare `this`.
@@ -125,9 +191,7 @@
                 return;
             }
             Log::Info("Interstitial ad loaded !!{0}", ad->GetResponseInfo().ToString());
-            // Keep one advert of the kind even if two requests were in flight.
-            if (self->interstitialAd && self->interstitialAd != ad) self->interstitialAd->Destroy();
-            self->interstitialAd = ad;
+            FillSlot(self->interstitialAd, ad);
             self->InterstitialEvent(ad);
         });
 }
@@ -142,30 +206,10 @@
     Log::Info("Intersititial ad not ready!!");
 }
 
-// Call once for each loaded advert: listeners are added, not replaced, so a second call on the
-// same one would log every event twice and reload twice. The listeners capture the manager and not
-// `ad`, because an advert holding a shared pointer to itself would never be freed.
+// Once for each loaded advert; ListenToFullScreenAd says why.
 void AdsManager::InterstitialEvent(const std::shared_ptr<InterstitialAd>& ad) {
     if (!ad) return;
-    Ref<AdsManager> self(this);
-    ad->OnAdPaid += [](const AdValue& value) {
-        Log::Info("Interstitial ad paid {0} {1}.", value.Value, value.CurrencyCode);
-    };
-    ad->OnAdImpressionRecorded += [] { Log::Info("Interstitial ad recorded an impression."); };
-    ad->OnAdClicked += [] { Log::Info("Interstitial ad was clicked."); };
-    ad->OnAdFullScreenContentOpened +=
-        [] { Log::Info("Interstitial ad full screen content opened."); };
-    ad->OnAdFullScreenContentClosed += [self] {
-        Log::Info("Interstitial ad full screen content closed.");
-        if (self) self->LoadInterstitialAd();
-    };
-    // An advert that could not open never reports being closed through this path, so the failure
-    // has to start the reload itself.
-    ad->OnAdFullScreenContentFailed += [self](const AdError& error) {
-        Log::Error("Interstitial ad failed to open full screen content with error : {0}",
-                   error.ToString());
-        if (self) self->LoadInterstitialAd();
-    };
+    ListenToFullScreenAd(*ad, *this);
 }
 
 // Rewarded
@@ -173,10 +217,7 @@
 void AdsManager::LoadRewardedAd() {
     // Same cycle as the interstitial but with its own slot, so either kind can be loading or
     // missing without holding up the other.
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
+    EmptySlot(rewardedAd);
     if (!MobileAds::Exists()) return;
     Ref<AdsManager> self(this);
     RewardedAd::Load(rewardedId, BuildRequest(),
@@ -187,11 +228,7 @@
                              return;
                          }
                          Log::Info("Rewarded ad loaded !!");
-                         // With two requests in flight the later answer wins: the advert already
-                         // in the slot is destroyed before its pointer is overwritten.
-                         if (self->rewardedAd && self->rewardedAd != ad)
-                             self->rewardedAd->Destroy();
-                         self->rewardedAd = ad;
+                         FillSlot(self->rewardedAd, ad);
                          self->RewardedAdEvents(ad);
                      });
 }
@@ -222,26 +259,11 @@
     Log::Info("Rewarded ad not ready");
 }
 
+// Closing reloads whether or not the reward was earned. The reward itself arrives through the
+// callback given to Show, so no listener may assume that the player got it.
 void AdsManager::RewardedAdEvents(const std::shared_ptr<RewardedAd>& ad) {
     if (!ad) return;
-    Ref<AdsManager> self(this);
-    ad->OnAdPaid += [](const AdValue& value) {
-        Log::Info("Rewarded ad paid {0} {1}.", value.Value, value.CurrencyCode);
-    };
-    ad->OnAdImpressionRecorded += [] { Log::Info("Rewarded ad recorded an impression."); };
-    ad->OnAdClicked += [] { Log::Info("Rewarded ad was clicked."); };
-    ad->OnAdFullScreenContentOpened += [] { Log::Info("Rewarded ad full screen content opened."); };
-    // Reloads whether or not the reward was earned. The reward itself arrives through the callback
-    // given to Show, so nothing here may assume that the player got it.
-    ad->OnAdFullScreenContentClosed += [self] {
-        Log::Info("Rewarded ad full screen content closed.");
-        if (self) self->LoadRewardedAd();
-    };
-    ad->OnAdFullScreenContentFailed += [self](const AdError& error) {
-        Log::Error("Rewarded ad failed to open full screen content with error : {0}",
-                   error.ToString());
-        if (self) self->LoadRewardedAd();
-    };
+    ListenToFullScreenAd(*ad, *this);
 }
 
 }  // namespace kolvant
